The tests of the pending reminders do not cover an entry opened by hand and a fired reminder meeting in the one reminder window. Cover both orders: an entry opened by hand while a reminder's window is open, and a reminder firing while the window is open by hand. In each, the window should show the newcomer, so that the user never reads a stale appointment.

Besides the reminders put off from it, the reminder window has two sources of content. A firing count-down fills it through AllarmeAppuntamento, and an entry of today's list fills it through MostraPromemoria. Both write to the same TFormPromemoria, which is modal, so the second one can arrive while the event loop of the first is still running. The present cases take each source with its own kind: dopoIlSecondo reads what a second reminder leaves in an open window, and the case that ends with "Riunione - Con i soci" reads an entry opened by hand. A mix of the two sources goes unchecked.

The mix matters because IPromemoria promises that MostraPromemoria fills the window and shows it only when it is not already on screen. If a later change returned early for a visible window, the user would choose an entry and go on reading the old reminder. If it opened the window a second time instead, one "Ok" might no longer be enough. Both mistakes would probably get past cases that exercise a single source.

I add one case for each order, next to the cases they resemble, rather than stretching those. Each name then says which meeting failed, and the existing checks stay as they are. The first case fires a reminder with scattaELeggi and calls MostraPromemoria from the callback that runs while the window is open. The second opens the window by hand and calls scatta inside the answerNextModal action, before BtnOkClick. I use only the fixture's helpers and answerNextModal, so the real window and its own event loop take part.

The values are chosen so that stale content cannot pass. In the first case the reminder is "Primo" at level 2, with the time 10.00.30, and the entry is level 0 at 9.30. With the window taken over, the reading is the picture "verde", the time "9.30" and "Riunione - Con i soci"; a window left alone would give "rosso", "10.00.30" and "Primo - Descrizione di Primo". In the second case the entry is level 0 at 9.30 and the reminder "Dentista" is level 2, so the reading must turn to "rosso", "10.00.30" and "Dentista - Descrizione di Dentista". Under the present lines neither sequence runs, so neither wrong reading would be noticed.

The day is 16/05/2024 on both sides and cannot tell them apart, so I leave it out of the checks. I also leave out the height, because the interface does not say whether an open window is resized when it is refilled. After the single "Ok" both cases expect the window to be hidden, which pins down that no second showing is left behind. The first case also expects no mail request, since neither its reminder nor the entry has an address. The second expects the count-down to be inactive, because a reminder that finds the window already in use has still fired. The program itself needs no change, as these expectations follow from what its interfaces already state.

@@ -120,6 +120,24 @@
     EXPECT_EQ(dopoIlSecondo.mailGiaRichieste, 1);
 }
 
+TEST_F(GestoreAllarmiTest, AnEntryOpenedByHandWhileTheWindowIsOpenReplacesItsContent)
+{
+    gestore.CreaAllarme(appuntamento("Primo", 2), "09.45.00");
+    Finestra aMano;
+    scattaELeggi(0, [&] {
+        gestore.MostraPromemoria(0, QStringLiteral("16/05/2024"), QStringLiteral("9.30"),
+                                 QStringLiteral("Riunione - Con i soci"));
+        aMano = leggi();
+    });
+    EXPECT_TRUE(aMano.modale);
+    EXPECT_EQ(aMano.immagini, QStringList{"verde"});
+    EXPECT_EQ(aMano.ora, "9.30");
+    EXPECT_EQ(aMano.testo, "Riunione - Con i soci");
+    EXPECT_TRUE(mail.richieste().empty());
+    // One "Ok" closed it: it was not shown a second time.
+    EXPECT_FALSE(finestra.isVisible());
+}
+
 TEST_F(GestoreAllarmiTest, AFiredReminderDoesNotFireAgainWhileItsWindowStaysOpen)
 {
     gestore.CreaAllarme(appuntamento("Una volta", 0, "io@example.it"), "09.45.00");
@@ -195,6 +213,25 @@
     EXPECT_EQ(f.ora, "9.30");
     EXPECT_EQ(f.testo, "Riunione - Con i soci");
     EXPECT_TRUE(mail.richieste().empty());
+}
+
+TEST_F(GestoreAllarmiTest, AReminderFiringWhileTheWindowIsOpenByHandReplacesItsContent)
+{
+    gestore.CreaAllarme(appuntamento("Dentista", 2), "09.45.00");
+    Finestra f;
+    answerNextModal([&](QWidget*) {
+        scatta(0);
+        f = leggi();
+        finestra.BtnOkClick();
+    });
+    gestore.MostraPromemoria(0, QStringLiteral("16/05/2024"), QStringLiteral("9.30"),
+                             QStringLiteral("Riunione - Con i soci"));
+    EXPECT_TRUE(f.modale);
+    EXPECT_EQ(f.immagini, QStringList{"rosso"});
+    EXPECT_EQ(f.ora, "10.00.30");
+    EXPECT_EQ(f.testo, "Dentista - Descrizione di Dentista");
+    EXPECT_FALSE(alarm(0).Active());
+    EXPECT_FALSE(finestra.isVisible());
 }
 
 TEST(FormPromemoriaTest, IsBorderlessCentredAndTallEnoughForItsText)
